The tutorial control tests cover the controller far less than the keyboard. A controller press is tried once, on a tip that has its own controller wording. Nothing checks that the on-screen controls fade after a controller button, or which clicks and touches bring them back afterwards. Nothing checks either what a tip says after a key or a controller button when it has no wording of its own for that device. Please cover these cases, so that a controller player who is left with visible touch buttons or a blank tip makes a test fail.

The fade test hides the controls with the keyboard and with no other device. Before each case in its loop it calls Key(SDLK_j), runs 30 frames and asserts that fade->Shown() is false. TouchControls is meant to give way to a controller as well as to a key, so half of that rule is untested. If the controller were left out of the fading, this test would still pass.

The tip test does use a controller, but only on a tip with padText set, where it expects "Press A to attack". CourseTip also defines what happens when a wording is empty: the controller borrows the key wording, the keys borrow the mouse wording, and the mouse borrows the touch wording. A tip author who leaves a field empty relies on that chain. A break in it would probably show the player a blank box or the wrong instruction, so it deserves its own test.

Both additions need a controller press that behaves like the existing key press. I add a static helper, Pad, next to Key: it begins an input frame, then sets the button down and up again. The tip test currently calls SetControllerButton with true and never releases the button, so "Attack" stays held during the mouse and touch cases that follow. Using Pad there keeps the same expected wording and removes that leftover. I leave the controller's stick out, because pressing it also depends on how raw values pass the dead zone, and the button is enough to make the controller the last device.

For the fade test I considered a second test for the controller, but it would repeat the whole set-up of button, image and TouchControls. I also considered an outer loop over both devices, which would re-indent the body for little gain. A flag on Case that defaults to false is smaller: the three existing rows stay as they are and still hide with the key, and three new rows repeat them with the controller. The comment above the table speaks of the first and last cases sharing a point, so it has to say first and third once there are six rows.

The row order matters for what the controller rows prove. The third row, a touch anywhere, ends with the controls shown and alpha 1. Today the loop stops there. With the new rows, the fourth case presses the controller's "Attack" button while the controls are showing and asserts that they are gone after 30 frames. It then clicks the street at {400, 300} and expects Shown() to be false and alpha to be 0. The fifth case clicks the button at {1140, 580} and expects alpha 1, so the sixth case again has visible controls to hide before its touch.

The wording test uses one tip and changes its mouseText and keyText for each row, while padText stays empty. The tip refreshes when the device changes, so changed fields alone would probably not alter the text. Each row therefore starts with a touch and asserts that the text is "Tap the fist to attack" before the key or controller is used. That also stops a row from passing on a wording left by the previous one.

Two rows show the chain. With "Click the fist to attack" and "Press J to attack" set, a controller press must give "Press J to attack". With both fields empty, the same press must give "Tap the fist to attack". In that second row the text equals the one shown after the touch, so it cannot prove that the tip reacted. It does catch a tip that goes blank, and the rows with a borrowed key or mouse wording prove the reaction.

Nothing is loosened: every existing expectation keeps its value, and the key rows still run before the controller rows. The new expectations rest on the documented behaviour of CourseTip and TouchControls. The frame counts are the ones the present cases use: one frame for a tip to change and 30 frames, half a second, for a fade whose default length is 0.3 seconds.

@@ -54,6 +54,12 @@
         Input::BeginFrame();
         Input::SetKey(key, true);
         Input::SetKey(key, false);
+    }
+    // The same for a controller button, by its virtual name.
+    static void Pad(const char* button) {
+        Input::BeginFrame();
+        Input::SetControllerButton(button, true);
+        Input::SetControllerButton(button, false);
     }
     static eng::UiRect Rect(eng::SceneObject* o) {
         return o->GetComponent<eng::RectTransform>()->ScreenRect();
@@ -85,7 +91,7 @@
         bool arrow;
     } cases[] = {
         {[] { Key(SDLK_j); }, "Press J to attack", false},
-        {[] { Input::SetControllerButton("Attack", true); }, "Press A to attack", false},
+        {[] { Pad("Attack"); }, "Press A to attack", false},
         {[] {
              Input::FeedPointer(PointerChange::Kind::Down, Input::kMousePointerId, {5, 5});
          },
@@ -100,6 +106,40 @@
         Frames(1);
         EXPECT_EQ(text->text, c.wording);
         EXPECT_EQ(arrow->activeSelf(), c.arrow) << c.wording << ": the arrow points at the fist";
+    }
+}
+
+TEST_F(TutorialControlsTest, ATipWithoutAKeyOrPadWordingBorrowsTheNextOne) {
+    eng::SceneObject* box = Ui("Tip1", {800, 300}, {360, 96});
+    auto* text = world().CreateObject("Text", box)->AddComponent<eng::Text>();
+    text->text = "Tap the fist to attack";
+    auto* tip = box->AddComponent<CourseTip>();
+    // The pad wording stays empty throughout: pad borrows from keys, keys from mouse, mouse from
+    // touch.
+    struct Case {
+        void (*use)();
+        const char* mouse;
+        const char* key;
+        const char* wording;
+    } cases[] = {
+        {[] { Pad("Attack"); }, "Click the fist to attack", "Press J to attack", "Press J to attack"},
+        {[] { Pad("Attack"); }, "Click the fist to attack", "", "Click the fist to attack"},
+        {[] { Pad("Attack"); }, "", "", "Tap the fist to attack"},
+        {[] { Key(SDLK_j); }, "Click the fist to attack", "", "Click the fist to attack"},
+        {[] { Key(SDLK_j); }, "", "", "Tap the fist to attack"},
+    };
+    for (const auto& c : cases) {
+        tip->mouseText = c.mouse;
+        tip->keyText = c.key;
+        // A touch first, so that the device changes in every case and no wording is left over.
+        Input::BeginFrame();
+        Input::FeedPointer(PointerChange::Kind::Down, 0, {400, 300});
+        Frames(1);
+        Input::FeedPointer(PointerChange::Kind::Up, 0, {400, 300});
+        ASSERT_EQ(text->text, "Tap the fist to attack");
+        c.use();
+        Frames(1);
+        EXPECT_EQ(text->text, c.wording) << "mouse '" << c.mouse << "', key '" << c.key << "'";
     }
 }
 
@@ -145,20 +185,28 @@
     EXPECT_FALSE(fade->Shown());
     EXPECT_FLOAT_EQ(face->color.a, 0) << "faded after a key";
 
-    // The first and last cases use the same point away from the button, so just the device
+    // The first and third cases use the same point away from the button, so just the device
     // differs: a touch brings the controls back from anywhere, a mouse press only when it lands on
     // them. The button's height of 140 from the bottom becomes 720 - 140 = 580 from the top.
+    // The last three cases repeat the first three after a controller button instead of a key.
     struct Case {
         const char* what;
         int pointer;
         eng::Vector2 at; // screen pixels, top left origin
         bool comesBack;
+        bool pad = false; // hidden by a controller button
     } cases[] = {{"a click on the street", Input::kMousePointerId, {400, 300}, false},
                  {"a click on the button", Input::kMousePointerId, {1140, 720 - 140}, true},
-                 {"a touch anywhere", 0, {400, 300}, true}};
+                 {"a touch anywhere", 0, {400, 300}, true},
+                 {"pad, then a click on the street", Input::kMousePointerId, {400, 300}, false, true},
+                 {"pad, then a click on the button", Input::kMousePointerId, {1140, 720 - 140}, true, true},
+                 {"pad, then a touch anywhere", 0, {400, 300}, true, true}};
     for (const auto& c : cases) {
         // Hides the controls again, so that no case passes on what the previous one left showing.
-        Key(SDLK_j);
+        if (c.pad)
+            Pad("Attack");
+        else
+            Key(SDLK_j);
         Frames(30);
         ASSERT_FALSE(fade->Shown()) << c.what;
         Input::BeginFrame();
